Simplify how the connection list reads and writes its text members. Loading repeats the same read-then-set pair for each text field after the name, through two shared variables, one of which must be reset between reads. The rule that a given URL or password variable must not become null is written out twice, and so is the matching check on writing. A new field could easily miss one of these steps. State each rule once, and write the encoded flag and port in the same style as the other members. Loaded values and the JSON produced must stay the same.

The loop that reads an element handles each text field after the name with the same two lines: call `HJson::readString` with a key, and pass the result to a setter if the call succeeded. Five ordinary fields do this through a shared `QString s`. The URL and the password variable do it through a second variable, `optional`, with an extra ternary. Nothing here is wrong today, but the reader has to check seven near-identical pairs to be sure that each key meets its own setter.

The shared variables are the awkward part. `s` is never cleared, and a comment has to explain why the text of one member cannot slip into the next field. `optional` is cleared between its two uses, although its value is also used only after a successful read. So two neighbouring variables follow different habits for the same situation, and someone adding a field has to work out which one to copy.

The rule about null is the one that matters most. `toJson` takes a null URL or a null password variable to mean that the member was absent, and leaves it out. The loader therefore has to turn a null result from a successful read into an empty, non-null text. That conversion is written twice, and only the URL has a comment that explains it. On the writing side the `isNull` check also appears twice, and each check names the getter that the next line calls again.

I want one small function per rule, in the anonymous namespace beside the keys. `readText` takes the element, the key, the description and a pointer to the setter, and calls the setter only when the read succeeds. `readOptionalText` does the same and also turns null into empty. `addOptionalText` writes the member only when the text is not null. Each read gets its own local `QString`, so neither the explanation about leftover text nor the reset is needed any more.

I considered a helper that returns the text, so that a call would read as a setter applied to the result. It would call the setter even for a missing member and overwrite the field with whatever the helper returns in that case. The present code leaves the field alone, and passing the setter keeps that. A table of keys and setters that drives both directions is another option, but the port sits between the host and the database name, and the URL is read near the end yet written before the host. Such a table would need special cases for little gain.

I also decide against folding the two readers into one that always turns null into empty. It would be shorter, but it could change the null state of the ordinary fields, such as the user name or the password, when an empty text arrives as null. That state is not used to leave those members out, so the JSON would not differ, but a loaded description could. Two functions with different names also show at the call which fields are optional.

While writing, the encoded flag and the port still build their member by hand with `AddMember`, `StringRef` and a `Value`, whereas their neighbours go through `HJson::addString`. The helpers `HJson::addBool` and `HJson::addInt` do exactly this work, so I use them. All of these helpers keep a reference to the key instead of copying it. Passing the key through `addOptionalText` as a pointer is safe because it still points to one of the `constexpr` arrays at namespace scope. I say so in the comment on that function.

Take an element with `connName` "a", `connType` "X" and an empty `url`. Under the present lines the type becomes "X", the URL becomes empty but not null, and the password variable stays null. Writing it gives `IsEncoded` false, then `connType`, `connName`, `url` as an empty string, `hostName` empty and `port` 0, followed by the remaining texts, without `passwordEnv`. Under the new lines the same setters receive the same values, and the members come out in the same order, again with `url` and without `passwordEnv`.

Now take an element whose `hostName` is the number 5 and whose `dbName` is "d". At present the host read fails and its setter is not called, while the database read succeeds and sets "d". With `readText` the first call returns without touching the description and the second sets "d". The type of a member other than the name therefore still decides only about its own field.

Callers depend on this output: the settings code writes the result of `toJson` to its files, and its tests compare those bytes, so order and presence of members must not move. A test should pin an empty `url` and an empty `passwordEnv` surviving a load and a write, both members staying out when they are missing, and a member of the wrong type leaving its field at the default. Each of these should hold before and after the change.

@@ -28,6 +28,35 @@
 constexpr char PasswordEnv[] = "passwordEnv";
 } // namespace ConnectInfoListKey
 
+using TextSetter = void (HConnectInfo::*)(const QString &);
+
+// Passes the string member of that key to the setter. A member that is missing or no string leaves
+// the field at its default.
+void readText(const rapidjson::Value &e, const char *key, HConnectInfo &info, TextSetter set)
+{
+    QString s;
+    if (HJson::readString(e, key, &s))
+        (info.*set)(s);
+}
+
+// The same for a field that is null unless given. A given text must not end up null, since toJson
+// takes null to mean absent and would drop the member.
+void readOptionalText(const rapidjson::Value &e, const char *key, HConnectInfo &info, TextSetter set)
+{
+    QString s;
+    if (HJson::readString(e, key, &s))
+        (info.*set)(s.isNull() ? QStringLiteral("") : s);
+}
+
+// Writes the member only when the text was given. The key must have static lifetime, because
+// HJson::addString keeps a reference to it.
+void addOptionalText(rapidjson::Value &obj, const char *key, const QString &text,
+                     HJson::Allocator &allocator)
+{
+    if (!text.isNull())
+        HJson::addString(obj, key, text, allocator);
+}
+
 } // namespace
 
 int HConnectInfoList::loadFromJsonStr(const QString &text)
@@ -50,31 +79,16 @@
         bool b = false;
         if (HJson::readBool(e, ConnectInfoListKey::IsEncoded, &b))
             info.setEncoded(b);
-        // Shared by the reads below, and used only after a successful one, so the text of one
-        // member cannot slip into the next field.
-        QString s;
-        if (HJson::readString(e, ConnectInfoListKey::ConnType, &s))
-            info.setConnType(s);
-        if (HJson::readString(e, ConnectInfoListKey::HostName, &s))
-            info.setHostName(s);
+        readText(e, ConnectInfoListKey::ConnType, info, &HConnectInfo::setConnType);
+        readText(e, ConnectInfoListKey::HostName, info, &HConnectInfo::setHostName);
         int port = 0;
         if (HJson::readInt(e, ConnectInfoListKey::Port, &port))
             info.setPort(port);
-        if (HJson::readString(e, ConnectInfoListKey::DbName, &s))
-            info.setDBName(s);
-        if (HJson::readString(e, ConnectInfoListKey::UserName, &s))
-            info.setUserName(s);
-        if (HJson::readString(e, ConnectInfoListKey::Password, &s))
-            info.setPassword(s);
-        // Null unless given: an empty text given is kept as given.
-        QString optional;
-        // A URL that was given must not end up null, since toJson takes null to mean absent and
-        // would drop the member.
-        if (HJson::readString(e, ConnectInfoListKey::Url, &optional))
-            info.setUrl(optional.isNull() ? QStringLiteral("") : optional);
-        optional = QString();
-        if (HJson::readString(e, ConnectInfoListKey::PasswordEnv, &optional))
-            info.setPasswordEnv(optional.isNull() ? QStringLiteral("") : optional);
+        readText(e, ConnectInfoListKey::DbName, info, &HConnectInfo::setDBName);
+        readText(e, ConnectInfoListKey::UserName, info, &HConnectInfo::setUserName);
+        readText(e, ConnectInfoListKey::Password, info, &HConnectInfo::setPassword);
+        readOptionalText(e, ConnectInfoListKey::Url, info, &HConnectInfo::setUrl);
+        readOptionalText(e, ConnectInfoListKey::PasswordEnv, info, &HConnectInfo::setPasswordEnv);
         // Two elements named "a" with ports 1 and 2 leave a single entry with port 2. The order of
         // the array is not kept.
         m_infos.insert(name, info);
@@ -90,21 +104,18 @@
     HJson::Allocator &allocator = doc.GetAllocator();
     for (const HConnectInfo &info : m_infos) {
         rapidjson::Value obj(rapidjson::kObjectType);
-        obj.AddMember(rapidjson::StringRef(ConnectInfoListKey::IsEncoded), rapidjson::Value(info.isEncoded()),
-                      allocator);
+        HJson::addBool(obj, ConnectInfoListKey::IsEncoded, info.isEncoded(), allocator);
         HJson::addString(obj, ConnectInfoListKey::ConnType, info.connType(), allocator);
         HJson::addString(obj, ConnectInfoListKey::ConnName, info.connName(), allocator);
         // The URL and the password's variable only when given: a list
         // without them is written as before.
-        if (!info.url().isNull())
-            HJson::addString(obj, ConnectInfoListKey::Url, info.url(), allocator);
+        addOptionalText(obj, ConnectInfoListKey::Url, info.url(), allocator);
         HJson::addString(obj, ConnectInfoListKey::HostName, info.hostName(), allocator);
-        obj.AddMember(rapidjson::StringRef(ConnectInfoListKey::Port), rapidjson::Value(info.port()), allocator);
+        HJson::addInt(obj, ConnectInfoListKey::Port, info.port(), allocator);
         HJson::addString(obj, ConnectInfoListKey::DbName, info.dbName(), allocator);
         HJson::addString(obj, ConnectInfoListKey::UserName, info.userName(), allocator);
         HJson::addString(obj, ConnectInfoListKey::Password, info.password(), allocator);
-        if (!info.passwordEnv().isNull())
-            HJson::addString(obj, ConnectInfoListKey::PasswordEnv, info.passwordEnv(), allocator);
+        addOptionalText(obj, ConnectInfoListKey::PasswordEnv, info.passwordEnv(), allocator);
         // PushBack moves the object and leaves obj null, which is why each pass starts with a
         // fresh one.
         doc.PushBack(obj, allocator);
